With the "Frame Offset" style, a frame the host cannot deliver, as with a positive offset near the end of a clip, puts the current frame in its place, so the wire shows again. Use the frame equally far the other way in time when it has a picture.

For "Frame Offset", Render makes one LayerCheckout at the current time plus p.frameOffset steps. The comment there says what follows when the host cannot deliver that frame: the source takes its place. The strip is then filled from the frame that contains the wire, so the removal does nothing there. With a positive offset this probably affects the last frames of a clip, as many as the offset counts.

The natural substitute is the frame at the negated offset. It is just as far away in time, so the background is about as likely to match and the wire about as likely to have moved. Clamping to the last frame of the clip would need the clip's duration, which this code does not use, and near the end it would pick a frame very close to the current one. I therefore try the chosen offset first and its negation only when the first checkout has no pixels, so a frame that is delivered today is still the one used.

Take a current time of 1000, a step of 100 and an offset of 2, with the clip ending after step 10. Today the only request is for step 12, which has no picture, so the wire stays. With the fallback, the second time is 1000 - 200 + 0.5, truncated to 800, which requests step 8. If step 12 does have a picture, the loop stops there and step 8 is never requested.

A step of 0 gives both directions the same time, so a second request would be pointless and the loop ends after the first. The shell status has to be checked after each checkout, and the first checkout should be released before the second is made. If neither side has a picture, the source still stands in. The time arithmetic stays as it is: an offset of -1 at time 0 still truncates to step 0, the current frame. A test should pin down the order of the two requests, the single request when the first succeeds, and the source result when both fail.

@@ -287,8 +287,9 @@
     if (!frame.keyFrame) return kShellErrInternal;
     const BaseGenericXYParams scales = frame.host ? BaseGenericXYParams(*frame.host) : BaseGenericXYParams();
     const SimpleWireRemovalParams p = ReadSimpleWireRemovalParams(*frame.keyFrame, frame.Width(), frame.Height(), scales);
-    // "Frame Offset" reads the effect's own input that many frames away; a
-    // frame the host cannot deliver leaves the source in its place.
+    // "Frame Offset" reads the effect's own input that many frames away. For a
+    // frame the host cannot deliver, as past the end of the clip, the one as
+    // far away on the other side is read; without either the source stands in.
     std::unique_ptr<LayerCheckout> checkout;
     const InData* in = GetInData();
     if (p.style == kFrameOffset && p.frameOffset != 0 && in && kivimage::OffersLayerCheckout(*this)) {
@@ -296,11 +297,16 @@
         // offset of 2 gives 1200.5, truncated to 1200, and so 12; a step of 0 passes the time
         // itself, which avoids the division.
         const int32_t step = GetTimeStep(true);
-        const double time = std::trunc(double(p.frameOffset) * double(step) + 0.5 + double(in->currentTime));
-        const int32_t t = step != 0 ? int32_t(time) / step : int32_t(time);
-        checkout = std::make_unique<LayerCheckout>(this, 0, frame.Height(), frame.Width(), t, false, false,
-                                                   kLayerTimePlain);
-        if (ShellStatus() != 0) return ShellStatus();
+        for (const int32_t frames : {p.frameOffset, -p.frameOffset}) {
+            const double time = std::trunc(double(frames) * double(step) + 0.5 + double(in->currentTime));
+            const int32_t t = step != 0 ? int32_t(time) / step : int32_t(time);
+            checkout.reset();  // an empty first checkout goes back before the second is made
+            checkout = std::make_unique<LayerCheckout>(this, 0, frame.Height(), frame.Width(), t, false, false,
+                                                       kLayerTimePlain);
+            if (ShellStatus() != 0) return ShellStatus();
+            // With a step of 0 both sides are the same time, so one try is enough.
+            if (step == 0 || checkout->GetWorld().HasPixels()) break;
+        }
     }
     // The reference may point into the checkout, which is therefore declared outside the block
     // above and has to live until the renderer is done.
